After a program draws something small over the GUI on top, the next look at the screen draws the saved background and all the layouts again, even when one icon is the whole difference. Programs do this after every message, so a look costs far more than the change behind it. When a program has added to the top layout, or has put a canvas background back over its old icons and drawn new ones, a look should draw only what that takes. The pixels must match a complete drawing. Text already on the screen may keep the inline pictures it was drawn with.

BringUpToDate is where the framebuffer catches up with what programs drew. It returns at once when behind_ is false. Otherwise it compares drawn_, the copies of the layouts the framebuffer was last drawn from, with shown_, and calls Repaint if anything differs. The answer to that comparison is a single bool, so one new icon and a completely different set of layouts lead to the same work. Repaint draws the framebuffer afresh: the screen below, then the layouts shown.

That is expensive for the usual case. The idle screen gets an icon after every message, and a layout may hold up to kMostElements, which is 256, before it becomes one picture. If a program keeps adding elements from a timer and somebody looks after each one, the look after the 200th addition draws all 200 again, plus whatever the GUI laid out and any layouts below.

The information needed to do better is already there. drawn_ says exactly what the framebuffer holds and shown_ says what it should hold. Programs draw over the layout on top, and that layout is also the last one painted, so anything appended to it can be painted straight onto the existing framebuffer. The result is the same as painting everything in order, because the earlier elements have already left their pixels there. DrawElement draws one element as a layout draws it, so no second drawing path is needed.

Appending alone would miss the most common pattern, though. A program clears its icon by putting the canvas background back over a rectangle and then draws the new icon. Layout::AddOver drops what programs drew entirely beneath such a patch, so the new layout does not simply extend the old one: elements have disappeared from the middle. The framebuffer still contains their pixels, and I need to know that something I am about to draw replaces them.

So FirstToDraw walks the drawn elements and matches them in order against the current ones. Every drawn element without a match is gone, and the union of the pixels such elements may have touched is kept in a rectangle called gone. If gone is empty, the framebuffer already shows exactly the matched elements, and drawing starts right after them. That covers plain additions as well as a removed picture that was never readable or lay off the screen.

If gone is not empty, drawing has to start at a CanvasArea that contains it. Starting there is safe for two reasons. Outside the patch, the framebuffer holds just the elements before the patch, because everything else that was drawn lies inside it. Inside the patch, every pixel is replaced before the later elements go on. When the element at the current starting point is not such a patch, the function steps back by one and adds that earlier element's own reach to gone, since it is about to be drawn a second time. This matters for translucent icons: drawing one again over pixels that no patch has reset would blend it twice.

Take a layout of Pixels, a patch over {10, 10, 42, 42}, and icon A of 32 by 32 at (10, 10), and suppose the program replaces A with icon B of the same size. The layout becomes Pixels, the same patch, B. Today the comparison fails and Repaint draws the screen below and all three elements. With the new lines, Pixels and the patch match, and A is gone with reach {10, 10, 42, 42}. The start is index 2, but B is not a patch, so it moves back to index 1, where the patch covers gone. Only the patch and B are drawn.

With two icons in separate places the order changes as well. Say the drawn layout is Pixels, patch 1, icon 1, patch 2, icon 2, and the program clears and redraws the first icon. The current layout is then Pixels, patch 2, icon 2, patch 1, new icon 1. A comparison of common prefixes would stop after Pixels and find nothing useful. The ordered matching finds Pixels, patch 2 and icon 2, leaves old patch 1 and old icon 1 as gone, and starts at index 3, which is patch 1. The second icon is not touched. This is why I match a subsequence instead of a prefix.

Reach answers only for pictures and background patches, whose extent follows directly from their fields. Removed texts, lines, frames and rectangles give no answer, and the display falls back to Repaint. Several of those records do carry an area, but whether their drawing always stays inside it depends on the drawing code, which I would have to check first. A wrong guess leaves stale pixels, while the fallback only costs what a look costs today. Covers also requires the background to have the screen's bounds, because Bitmap::CopyArea is defined for bitmaps of the same size. The check against screen.right and screen.bottom comes before any addition, so a huge coordinate from a program cannot overflow there.

In BringUpToDate the layouts under the top one are still compared, and any difference there means a Repaint, as now. An equal top layout still returns without drawing and without raising changes_. After a partial drawing, drawn_.back() becomes a copy of the top layout and changes_ goes up once, so a viewer that polls the counter keeps noticing the new picture. The header does not need to change, since the helpers are plain functions over Layout and Rect.

One visible difference remains. Repaint draws old texts again with whatever picture list is installed at that moment, whereas a partial drawing leaves them with the pictures they were drawn with. I accept that: the framebuffer already keeps such texts unchanged when the list changes and the layouts do not, and the dump line is also fixed when the text is laid out.

Tests should compare the framebuffer after each look with a complete Render over a copy of the screen below. The cases worth pinning down are an added translucent icon, an icon replaced through its patch, two separate icons updated alternately, a patch smaller than the icon under it, and a text cleared by a patch. A check that changes() rises once for a differing layout, and stays put for an identical one, completes the set.

@@ -3,6 +3,8 @@
 #include "phone/screen/screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace phone {
 
@@ -11,6 +13,61 @@
 // from a timer, never asking for a redraw) would grow it without end: past this many elements
 // it becomes one picture of itself.
 constexpr size_t kMostElements = 256;
+
+// The pixels of the screen an element may touch, for pictures and patches of background; none
+// for the other kinds, whose reach is not plain from the element.
+std::optional<Rect> Reach(const LayoutElement &element, const Rect &screen) {
+    if (const auto *patch = std::get_if<layout::CanvasArea>(&element))
+        return patch->area;
+    const auto *drawn = std::get_if<layout::Picture>(&element);
+    if (!drawn)
+        return std::nullopt;
+    // A picture that could not be read, or that starts past the screen, touches nothing.
+    if (!drawn->picture || drawn->x >= screen.right || drawn->y >= screen.bottom)
+        return Rect{};
+    return Rect{drawn->x, drawn->y, drawn->x + drawn->picture->width(),
+                drawn->y + drawn->picture->height()}
+        .Intersect(screen);
+}
+
+// True for a patch of background that replaces every pixel of `area`.
+bool Covers(const LayoutElement &element, const Rect &area, const Rect &screen) {
+    const auto *patch = std::get_if<layout::CanvasArea>(&element);
+    return patch && patch->background && patch->background->bounds() == screen &&
+           patch->area.Contains(area);
+}
+
+// The first element of `now` to draw, with all after it, over the picture of `drawn` to make it
+// the picture of `now`; none when only drawing everything afresh will do.
+std::optional<size_t> FirstToDraw(const Layout &drawn, const Layout &now, const Rect &screen) {
+    const std::vector<LayoutElement> &elements = now.elements();
+    size_t first = 0;
+    Rect gone; // holds the pixels of what was drawn and is not among the elements before `first`
+    for (const LayoutElement &element : drawn.elements()) {
+        if (first < elements.size() && element == elements[first]) {
+            ++first;
+            continue;
+        }
+        std::optional<Rect> reach = Reach(element, screen);
+        if (!reach)
+            return std::nullopt;
+        gone = gone.Union(*reach);
+    }
+    if (gone.empty())
+        return first;
+    // Drawing must start with a patch over all that is gone. Each step back draws one more
+    // element a second time, so the patch has to cover that one too.
+    for (;; --first) {
+        if (first < elements.size() && Covers(elements[first], gone, screen))
+            return first;
+        if (first == 0)
+            return std::nullopt;
+        std::optional<Rect> reach = Reach(elements[first - 1], screen);
+        if (!reach)
+            return std::nullopt;
+        gone = gone.Union(*reach);
+    }
+}
 } // namespace
 
 Display::Display(Screen &screen) : screen_(screen) {
@@ -75,12 +132,28 @@
     if (!behind_)
         return;
     behind_ = false;
-    bool same =
-        drawn_.size() == shown_.size() &&
-        std::equal(drawn_.begin(), drawn_.end(), shown_.begin(),
+    // Programs draw over the layout on top: those below it are normally as they were drawn.
+    bool same_below =
+        !shown_.empty() && drawn_.size() == shown_.size() &&
+        std::equal(drawn_.begin(), drawn_.end() - 1, shown_.begin(),
                    [](const Layout &a, const std::shared_ptr<Layout> &b) { return a == *b; });
-    if (!same)
+    if (!same_below) {
         Repaint();
+        return;
+    }
+    const Layout &top = *shown_.back();
+    if (drawn_.back() == top)
+        return;
+    std::optional<size_t> first = FirstToDraw(drawn_.back(), top, screen_.bounds());
+    if (!first) {
+        Repaint();
+        return;
+    }
+    Painter painter{screen_.framebuffer_, screen_.firmware_text()};
+    for (size_t i = *first; i < top.size(); ++i)
+        DrawElement(top.elements()[i], painter);
+    drawn_.back() = top;
+    ++screen_.changes_;
 }
 
 void Display::Draw(LayoutElement element) {
